Some command-line mistakes around options produce messages that blame the wrong word. After `run hello.ov --trace out.txt`, the user reads that `out.txt` is unexpected, but not that the trace file must follow `=`. The same slip before the program or before `run` is no clearer. When `--class-path` or `--stdlib` takes `run` as its directory, the message asks for `run` or suggests it again, and a swallowed `.ov` program is reported as simply missing. In these cases the message should suggest the `--trace=` form, or name the option that took the word. Command lines that work today must keep working.

The parser reads the command line one word at a time. A word that is an option goes to `takeOption`, and any other word goes to `readWord`, which expects first the command and then one FILE. Each failure is described from the current word alone. That is too little information when the real mistake lies in the option just before the word.

There are two ways in which an option and its neighbour get confused. `--trace` has an optional value that it accepts only after `=`, so in `--trace out.txt` the file name is left over as a positional word. `--class-path` and `--stdlib` do the reverse: without `=`, they take the next word as their value, whatever it is, unless it begins with two dashes or is empty. So one option leaves behind a word that it should have, and the others can take a word that was meant as the command or the FILE.

Take `run hello.ov --trace out.txt`. The present code has already accepted `hello.ov` when it reaches `out.txt`, so `readWord` reports "unexpected word 'out.txt': expected one FILE, and the program's arguments after '--'". A user who follows that advice moves the trace file behind `--`, where it becomes an argument of the program. With the new code, `failSurplus` finds that the word directly follows `--trace`, and it passes `--trace=out.txt` to `failUsage` as the suggestion.

The order `run --trace out.txt hello.ov` is worse, because `out.txt` is silently accepted as the program and the real program is then called unexpected. To diagnose this, the parser has to know where the accepted FILE stood, so I record its position in `programAt_`. If that word follows `--trace` and the surplus word ends in `.ov`, the suggestion is again `--trace=out.txt`. I require the `.ov` ending here because `run --trace prog 5` looks more like a program with an argument in the wrong place, and the present advice about `--` suits that.

The swallowed words need the opposite information. For `--class-path run hello.ov`, the option takes `run`, and `failCommand` then sees `hello.ov` as the command. It suggests 'run hello.ov' to somebody who has already typed exactly that. The new message is "unknown command 'hello.ov': option '--class-path' took 'run' as its DIR", which points at the missing directory. For `--class-path run` alone, the present text is "expected the command 'run'", and the same explanation now follows it.

A swallowed program is the third case. In `run --stdlib hello.ov` the loop ends without a FILE, and the user only learns that a FILE is expected, although one is on the command line. I add the explanation there too, but only if the value that was taken looks like a program. For `run --class-path lib` the FILE really is absent, and naming `lib` would only distract, so that message keeps its present text.

To know which values were taken from the next word, `readOption` compares `at_` before and after `takeOption`. A difference of two means that the option consumed a separate word, while `--class-path=run` advances by one. Somebody who writes the `=` form has stated the value deliberately, so I do not record it. Looking at `given.value` alone would not distinguish the two forms, and searching the words again afterwards would repeat rules that `takeOption` already applies.

The simplest alternative would be to let `--trace` take the next word as its value. That would break `run --trace hello.ov`, which today runs the program with the trace on standard error, and it would contradict the `[=FILE]` in the help. Refusing `run` or a `.ov` name as a directory would also be wrong, because a directory may have such a name. I therefore leave what is accepted alone and improve only the explanation of a command line that has already failed.

For the trace check no extra state is needed beyond the position. `isTraceFile` asks whether the previous word is exactly `--trace`. That word cannot be the value of another option, because `takeOption` rejects a separate value that begins with two dashes. The function also refuses an empty word, since `--trace=` without a file is an error itself, and a word ending in `.ov`, which is more likely a program than a trace file.

In `failCommand` the order of the checks matters. `--trace out run hello.ov` has the word "out", which is two edits from "run", so the present code suggests 'run' although the command comes next. The trace check therefore goes first, but it applies only if `run` still follows before any `--`. In `--trace rn hello.ov` no `run` follows, so "rn" is still treated as a misspelt command, as it is today.

The check for a near miss now comes before the one for a program name, which was first. This cannot change a result: a word that ends in `.ov` has three characters that do not occur in "run", so its distance is at least 3 and never passes the `< 3` test. The check for a swallowed `run` has to come before the program suggestion, because otherwise `hello.ov` would still get the suggestion that misleads. It comes after the near miss, so that `--class-path run rn hello.ov` still gets 'run' as its suggestion.

One ambiguity remains. Somebody may really have a directory called `run` and forget the command, as in `--class-path run hello.ov`. That person loses the suggestion 'run hello.ov', but the new text is still true: it says what the option did with the word, and from there the missing command is easy to see. I prefer a correct statement to a guess that is wrong for the likelier mistake.

The test for a program name is needed in several places now, so it moves out of `failCommand` into `isProgramName`, with the same comparison: the word must be longer than ".ov" and end in it. `failCommand` and `failSurplus` need the position and the recorded options, so they work on members, and `failCommand` can no longer be static. Words from the command line still pass through `inQuotes` or `printable` before they reach a message, including the trace file in a suggestion.

Tests should pin the three trace orders, each with `--trace=out.txt` as the suggestion, and `run`, as well as a `.ov` name, taken by `--class-path` and by `--stdlib`. They should also pin the neighbours that keep their text: `run a.ov b.ov`, `rn`, `hello.ov` as the only word, `run --class-path lib`, and `--class-path=run hello.ov`, which still suggests 'run hello.ov'. Finally, `run --trace hello.ov` should still parse with `hello.ov` as the program and an empty trace value, because the new code changes only the paths that already fail.

@@ -80,6 +80,14 @@
          "be read or does not compile, 2 when the command line or the installation is wrong.\n";
 }
 
+bool isCommand(std::string_view word) { return word == "run"; }
+
+/// Tells whether a word looks like the path of a program; ".ov" alone does not.
+bool isProgramName(std::string_view word) {
+  constexpr std::string_view extension = ".ov";
+  return word.size() > extension.size() && word.substr(word.size() - extension.size()) == extension;
+}
+
 /// Reads the words of the command line one by one.
 class CommandLine {
  public:
@@ -87,19 +95,19 @@
   CommandLine(int argc, char** argv) : words_(argv + std::min(argc, 1), argv + argc) {}
 
   RunOptions parse() {
-    // Stops at the first '--' so that words after it reach the program untouched; takeOption gets
-    // at_ and must move it past what it consumed, or this loop would not end.
+    // Stops at the first '--' so that words after it reach the program untouched; both branches
+    // must move at_ past what they consumed, or this loop would not end.
     while (at_ < words_.size() && words_[at_] != "--") {
       if (orva::language::isOption(words_[at_])) {
-        keep(orva::language::takeOption(options, words_, at_, failUsage));
+        readOption();
       } else {
-        readWord(words_[at_++]);
+        readWord(at_++);
       }
     }
     // Checked only after the loop, so --help or --version anywhere before '--' answers even when
-    // the command is missing.
-    if (!hasCommand_) failUsage("expected the command 'run'");
-    if (!hasProgram_) failUsage("expected a FILE to run");
+    // the command is missing. An option may have taken the missing word as its value.
+    if (!hasCommand_) failUsage("expected the command 'run'" + takenBy(isCommand));
+    if (!hasProgram_) failUsage("expected a FILE to run" + takenBy(isProgramName));
     // What follows `--` is for the program.
     while (++at_ < words_.size()) parsed_.arguments.emplace_back(words_[at_]);
     return std::move(parsed_);
@@ -108,34 +116,84 @@
  private:
   // Positional words are taken in a fixed order: first the command, then exactly one FILE; any
   // further word fails.
-  void readWord(std::string_view word) {
+  void readWord(std::size_t position) {
+    const std::string_view word = words_[position];
     if (!hasCommand_) {
-      if (word != "run") failCommand(word);
+      if (!isCommand(word)) failCommand(position);
       hasCommand_ = true;
     } else if (hasProgram_) {
-      failUsage("unexpected word " + inQuotes(word) + ": expected one FILE, and the program's arguments after '--'");
+      failSurplus(position);
     } else {
       if (word.empty()) failUsage("the FILE is empty: expected the path of a program");
       parsed_.program = word;
+      programAt_ = position;
       hasProgram_ = true;
     }
   }
 
-  [[noreturn]] static void failCommand(std::string_view word) {
-    constexpr std::string_view extension = ".ov";
-    // Compares the last three characters, the length of ".ov", and needs a longer word, so ".ov"
-    // alone is not a program; "hello.ov" suggests 'run hello.ov'.
-    const bool isProgram = word.size() > extension.size() && word.substr(word.size() - 3) == extension;
-    if (isProgram) failUsage("unknown command " + inQuotes(word), "run " + printable(word));
+  /// Tells whether a word was probably meant as the value of the --trace before it, which takes one
+  /// only after '='.
+  bool isTraceFile(std::size_t position) const {
+    const std::string_view word = words_[position];
+    return position > 0 && words_[position - 1] == "--trace" && !word.empty() && !isProgramName(word);
+  }
+
+  /// Tells whether the command still follows a position, before the program's arguments.
+  bool isCommandAfter(std::size_t position) const {
+    for (std::size_t i = position + 1; i < words_.size() && words_[i] != "--"; ++i) {
+      if (isCommand(words_[i])) return true;
+    }
+    return false;
+  }
+
+  [[noreturn]] void failCommand(std::size_t position) const {
+    const std::string_view word = words_[position];
+    const std::string problem = "unknown command " + inQuotes(word);
+    // Comes first because in '--trace out run hello.ov' the word "out" is near "run", too.
+    if (isTraceFile(position) && isCommandAfter(position)) failUsage(problem, "--trace=" + printable(word));
     // Example: "rn" is one edit from "run" and two characters long, so 'run' is suggested; a
     // single character never is, even "r", two edits away.
     const bool isNear = orva::language::editDistance(word, "run") < 3;
-    if (isNear && word.size() > 1) failUsage("unknown command " + inQuotes(word), "run");
-    failUsage("unknown command " + inQuotes(word) + ": expected 'run'");
+    if (isNear && word.size() > 1) failUsage(problem, "run");
+    // In '--class-path run hello.ov' the command was given, so suggesting it again would not help.
+    const std::string taken = takenBy(isCommand);
+    if (!taken.empty()) failUsage(problem + taken);
+    // "hello.ov" suggests 'run hello.ov'.
+    if (isProgramName(word)) failUsage(problem, "run " + printable(word));
+    failUsage(problem + ": expected 'run'");
+  }
+
+  /// Fails for a word after the FILE.
+  [[noreturn]] void failSurplus(std::size_t position) const {
+    const std::string_view word = words_[position];
+    const std::string problem = "unexpected word " + inQuotes(word);
+    // Example: 'run hello.ov --trace out.txt'.
+    if (isTraceFile(position)) failUsage(problem, "--trace=" + printable(word));
+    // Example: 'run --trace out.txt hello.ov', where "out.txt" was read as the FILE.
+    if (isTraceFile(programAt_) && isProgramName(word)) failUsage(problem, "--trace=" + printable(parsed_.program));
+    failUsage(problem + ": expected one FILE, and the program's arguments after '--'");
   }
 
   [[noreturn]] static void failTwice(const Option& option) {
     failUsage("option " + inQuotes(option.name) + " is given twice");
+  }
+
+  /// Explains, as the end of a message, which option took a missing word; empty if none did.
+  std::string takenBy(bool (*isMissing)(std::string_view)) const {
+    for (const orva::language::GivenOption& taken : takenValues_) {
+      if (!isMissing(taken.value)) continue;
+      return ": option " + inQuotes(taken.option.name) + " took " + inQuotes(taken.value) + " as its " +
+             std::string(taken.option.value);
+    }
+    return "";
+  }
+
+  void readOption() {
+    const std::size_t start = at_;
+    const orva::language::GivenOption given = orva::language::takeOption(options, words_, at_, failUsage);
+    // Two words were consumed only if the value is a word of its own; one after '=' is deliberate.
+    if (at_ - start == 2) takenValues_.push_back(given);
+    keep(given);
   }
 
   // --help and --version end the process at once, so later words go unchecked. The last branch can
@@ -160,6 +218,8 @@
   std::size_t at_ = 0;
   bool hasCommand_ = false;
   bool hasProgram_ = false;
+  std::size_t programAt_ = 0;                             ///< the position of the FILE, once there is one
+  std::vector<orva::language::GivenOption> takenValues_;  ///< options whose value was the next word
   RunOptions parsed_;
 };
 
